When the automap test fails, its messages often do not say enough to tell why. A failed map check reports only true or false. A flight that never leaves its room does not say where the ship was or why the flight stopped. A failed console step does not name the commands, and a screenshot that cannot be copied aborts the test before the picture checks. Failures should carry the measured values, the commands, the flight's details and the picture files, and a failed copy should still fail the test without hiding the later checks. What passes today must still pass.

The weak point of this test is what it says when it fails. `mapShown` combines two measurements, the share of white and the share of near-black pixels in the title's box, and returns a plain bool. A failing `EXPECT_TRUE(mapShown(opened))` can therefore only print that the value was false. Whoever reads the log cannot tell a missing title from a title whose white share falls just short of 0.03, or from a picture that was never decoded.

I make `mapShown` return a `testing::AssertionResult` that carries both shares and the picture's size. The alternative is to keep the bool and append a description at every check, but that repeats the measurement and is easy to forget in the next check. `AssertionResult` converts to bool, so the lambda still serves as a condition for the screenshot waits. Its `operator!` keeps the message, so a failed `EXPECT_FALSE` prints the measurements too. For that reason I attach the text on success as well as on failure. The thresholds and the box stay as they are. The only difference in evaluation is that both shares are now always computed, which costs little on a box of 90 by 30 pixels.

As an example, take a 640 x 480 picture in which 27 of the box's 2700 pixels are white and none are near-black. Today the check reports false and nothing more. With the new result it is still false, but the message gives a white share of 0.01 against the required 0.03 and a near-black share of 0 against 0.02. An empty picture gives shares of 0 and a size of 0 x 0, which points at the screenshot and not at the map.

The flight has a similar gap. `flown` can end without seven numbers, in which case `ASSERT_EQ` only compares sizes, or the ship can stay in its room, in which case `EXPECT_NE` prints two equal room numbers and a fixed sentence. Neither says whether the game's time ran out, although `WhySpanIsOver(flightSpan)` has that reason. I put the numbers before and after the flight and that reason into one description used by both checks. It is built only when a check fails, because the right-hand side of the assertion's stream is not evaluated otherwise. If the span is not over, the reason prints as an empty text, and the message explains how to read that.

I pass the reason through `testing::PrintToString`, as I do for the vectors. It is probably a `std::string`, since the flight loop only asks whether it is empty, and the printer handles it in any case. If a report without the ship ends the flight early, the message shows an empty list at the end next to the seven numbers from the start, which separates that case from a ship that is merely stuck.

The `console` lambda serves several steps, so a failure inside it always points at the same few lines. A `SCOPED_TRACE` with the typed lines covers both presses of the grave key and the `TypeMore` call. For `{"suicide", "suicide"}` the trace shows both commands, where today the failure names neither. A command that is typed at several steps still looks the same each time, but the reader at least knows which command was being entered.

The screenshot copy uses the throwing form of `fs::copy_file`. With `ZAD_KEEP_SCREENSHOT` set, one missing source or unwritable target throws out of the test body, and none of the picture checks after it run. The `std::error_code` form lets me record a non-fatal failure with source, target and the system's reason, and then continue. I do not ignore the error, because a failed copy already fails the test today and should keep doing so.

Finally, the picture checks mention a state such as the visited room but no file. A trace that lists the taken pictures by index, with the same numbers as the copies, connects a failure to something one can open. The fixture keeps the run's folder after a failure, so those files should still be there. No new case is needed to pin this down: the existing checks keep their conditions, and the messages can be inspected by raising a threshold temporarily.

@@ -36,6 +36,8 @@
     auto mapGreen = [](int r, int g, int b) { return g > 50 && g > 2 * r && g > 2 * b; };
     const auto pressF12 = [] { return XdoTool({"key", "F12"}); };
     const auto console = [&](const std::vector<std::string>& lines) {
+        // Several steps type through here: a failure names the commands it was about.
+        SCOPED_TRACE("typed into the console: " + testing::PrintToString(lines));
         EXPECT_TRUE(XdoTool({"key", "grave"}));
         EXPECT_TRUE(TypeMore(lines));
         EXPECT_TRUE(XdoTool({"key", "grave"}));
@@ -43,8 +45,15 @@
     // The map's title: white letters with black shadows at the top centre (the map's own background
     // is black only while zoomed out).
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    // Shown or not, the answer carries what was measured, for the message of a check that fails.
     const auto mapShown = [&](const zadTest::DecodedImage& shot) {
-        return ShareOfPixels(shot, 280, 4, 370, 34, white) > 0.03 && CockpitDarkShare(shot, 280, 4, 370, 34) > 0.02;
+        const double letters = ShareOfPixels(shot, 280, 4, 370, 34, white);
+        const double shadows = CockpitDarkShare(shot, 280, 4, 370, 34);
+        testing::AssertionResult shown =
+            letters > 0.03 && shadows > 0.02 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        shown << "the title's box of the " << shot.width << " x " << shot.height << " picture: white share " << letters
+              << " (a map has more than 0.03), near-black share " << shadows << " (a map has more than 0.02)";
+        return shown;
     };
     // F8 writes "where.txt" (the ship's place and group): its numbers, once the log says it was
     // written anew.
@@ -75,8 +84,15 @@
         flown = where();
     }
     EXPECT_TRUE(XdoTool({"keyup", "w"}));
-    ASSERT_EQ(flown.size(), 7u);
-    EXPECT_NE(flown[3], start[3]) << "the ship stayed in its room";
+    // How the flight went, for the messages (the numbers are x y z group yaw pitch roll).
+    const auto flightReport = [&] {
+        return "\n  the ship before the flight: " + testing::PrintToString(start) +
+               "\n  the ship at its end: " + testing::PrintToString(flown) +
+               "\n  why the flight's time was over (empty: it was not): " +
+               testing::PrintToString(WhySpanIsOver(flightSpan));
+    };
+    ASSERT_EQ(flown.size(), 7u) << "no report with the ship at the flight's end" << flightReport();
+    EXPECT_NE(flown[3], start[3]) << "the ship stayed in its room" << flightReport();
     console({"automap"});
     const zadTest::DecodedImage opened = ShotWhen(m_work, scratch, pressF12, mapShown, &path);
     kept.push_back(path);
@@ -138,10 +154,20 @@
     ExpectCleanRun(run);
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
         for (size_t i = 0; i < kept.size(); ++i) {
-            fs::copy_file(kept[i], std::string(keep) + ".automap" + std::to_string(i) + ".png",
-                          fs::copy_options::overwrite_existing);
+            // A picture that cannot be copied fails the test, but the checks below still run.
+            const std::string copy = std::string(keep) + ".automap" + std::to_string(i) + ".png";
+            std::error_code error;
+            fs::copy_file(kept[i], copy, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "could not copy \"" << kept[i].string() << "\" to \"" << copy
+                                << "\": " << error.message();
         }
     }
+    // The checks below name the files they may be about, numbered as the copies are.
+    std::string pictures = "the pictures in the order taken:";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        pictures += "\n  " + std::to_string(i) + ": " + kept[i].string();
+    }
+    SCOPED_TRACE(pictures);
     ASSERT_EQ(turned.width, 640);
     ASSERT_EQ(turned.height, 480);
     EXPECT_TRUE(mapShown(opened));
